The gallery renders the main window only with sample data in good order. The rewards page shows a single active reward, so the achieved and failed looks are never rendered. No page shows the reminders, habits or rewards screens when nothing has been added yet, and none shows the lasting notice line above the screen. Please add main-window pages for these states: the three screens empty, the rewards screen with rewards of every status at widths of 860 and 1280, and the notice at the usual and the smallest window size. Existing pages should keep their names, data and sizes.

The main-window pages other than the habits ones go through mainWindow, which takes a tab and nothing else. It always builds the ContentView on sampleStore() and always fixes the size at 860 by 620. The comment in sampleStore says what that store holds: a daily water reminder and an active milestone. Each page built this way therefore shows a window that already has something in it, and a reward in only one of its states.

That leaves out states a user does meet. MilestoneStatus has three cases, active, achieved and failed, and the gallery renders only the first. A first start has no habits and no rewards, and no page shows what the screens look like then. ContentView also has setStoreNotice, a lasting line above the screen for a store that is not the usual one, and mainWindow never sets it. A layout fault in any of these would go unnoticed by someone looking through the rendered pages.

The cause is that mainWindow has no way to vary the store or the size. The habits page shows the consequence: it needs its own records and a height of 900, so it repeats the settings reset, the ContentView construction, the onboarding flag, the tab selection and the fixed size. The small settings page works around the same limit by letting mainWindow set one size and then replacing it with 700 by 520. Adding more pages in either style would multiply those copies.

So I give mainWindow two more parameters, the store and the size, with defaults of sampleStore() and the usual 860 by 620. The pages that pass only a tab keep their calls as they are and get the same store and the same size. The habits page then ends in a single call with its own store and QSize(width, 900), and the small settings page passes its size up front.

I considered a struct of options that would also carry the notice text. Only the notice pages need that text, though, and one setter call after construction does the job. For that, mainWindow has to return ContentView * instead of QWidget *. The page functions that return its result as a QWidget * still compile, because the pointer converts to its base class.

Another option is to put achieved and failed rewards straight into sampleStore(). That is shorter, but it would change what the existing main-window pages render, and those pages are meant to stay as they are. Separate stores keep the new states apart from the old pictures.

emptyStore() opens a memory-only store and inserts nothing. It keeps the container in a function-level static pointer, as sampleStore does, so the database stays open to the end of the run. The three empty pages share it, which is safe only while no page inserts anything, and I say so in its comment. sampleServices() clears evaluateMilestones and rescheduleAll, so I do not expect the view to write records of its own.

rewardsStore() holds six rewards, two for each status. Some have a linked category and some have none, because a card may well look different in each case. One active reward has a long name and a long reward text, so wrapping or eliding can be judged at both 860 and 1280. Each reward starts on its own date, so if the screen sorts by start date there are no ties and the pictures keep one order. The dates are fixed, as the other samples' dates are.

I add no day logs to these rewards. The milestone header only forward-declares MilestoneLog, and the aim here is to show the statuses, which Milestone::create takes directly. An achieved reward without logs may show an odd progress figure, and that is worth a look in the rendered page. I also want to check that an achieved reward present from the start does not raise the celebration overlay. Celebration probably comes from evaluation, which is switched off here.

Order matters in two places. Default arguments are evaluated before the function body runs, so the store is now opened and filled before useSampleSettings() clears the settings. That should be harmless, since the records take their values as arguments. Inside mainWindow the settings are still cleared before the view is built, which is what the view depends on. The small settings page must still enable quiet hours after mainWindow returns, or the clearing would undo it, so that line and its comment stay where they are.

Two examples show the difference. Today mainWindow(OvlinTab::milestones) gives an 860 by 620 window whose store holds one active milestone, and there is no call that gives anything else. With the new parameters the same call gives the same window, while mainWindow(OvlinTab::milestones, rewardsStore(), QSize(1280, 900)) gives a wide window with two active, two achieved and two failed rewards. For the small settings page the view is fixed at 860 by 620 and then at 700 by 520 today; afterwards it is fixed once, at 700 by 520.

The notice is shown at both the usual and the smallest window size, because a sentence of that length is most likely to run out of room at 700 pixels less the sidebar. The text is a sample that explains a store kept only until the program quits. It does not have to match the wording the program uses, since the page is there to show the line's look and wrapping. The smallest size now serves two kinds of page, so it gets a name beside the usual one.

One comment needs mending. sampleStore says that every main-window page shares its store, which is already untrue of the habits page and would be untrue of most of the new ones. It should speak of the pages that ask for no other store. The comment about replacing the 860 by 620 size goes away together with the second setFixedSize call.

The new pages are registered right after the habits pages, with names that follow the existing pattern, including the width after a comma where a page comes in two widths. A test should pin down that each of the seven new names is registered once and that each factory returns a widget of the expected fixed size. It should also check that the store behind the empty pages has no reminders and no milestones after all three have been built, and that the rewards store holds each of the three statuses. For the older pages, comparing the rendered pictures before and after is the check I care about most.

@@ -38,8 +38,8 @@
 {
     // Kept to the end: the database driver must not go before it.
     static StoreContainer *store = nullptr;
-    // Filled on the first call only, so every main-window page shares one store with a daily water
-    // reminder and an active milestone.
+    // Filled on the first call only, so the main-window pages that ask for no other store share this
+    // one, with a daily water reminder and an active milestone.
     if (!store) {
         QString error;
         store = StoreContainer::openInMemory(&error).release();
@@ -58,6 +58,52 @@
     return store->mainContext();
 }
 
+// The store of a first start: no habits and no rewards.
+StoreContext *emptyStore()
+{
+    // Kept to the end, as in sampleStore. Several pages share it, so none may insert anything.
+    static StoreContainer *store = nullptr;
+    if (!store) {
+        QString error;
+        store = StoreContainer::openInMemory(&error).release();
+    }
+    return store->mainContext();
+}
+
+// Rewards of every status, with and without a linked category.
+StoreContext *rewardsStore()
+{
+    // Kept to the end, as in sampleStore, and shared by the 860 and 1280 pages.
+    static StoreContainer *store = nullptr;
+    if (!store) {
+        QString error;
+        store = StoreContainer::openInMemory(&error).release();
+        StoreContext *context = store->mainContext();
+        // Each reward starts at 8:00 on a day of its own, so no two tie when sorted by start date.
+        const auto add = [&](const QString &name, const QString &reward, qint64 days, double fraction,
+                             std::optional<ReminderCategory> category, QDate start, MilestoneStatus status) {
+            context->insert(Milestone::create(QUuid::createUuid(), name, reward, days, fraction, category,
+                                              QDateTime(start, QTime(8, 0)), status));
+        };
+        add(QStringLiteral("Good week"), QStringLiteral("New running shoes"), 7, 0.8, std::nullopt,
+            QDate(2026, 1, 5), MilestoneStatus::active);
+        // Long texts, to show how a card copes with them.
+        add(QStringLiteral("A whole month of evening walks without leaving out a single one, rain or shine"),
+            QStringLiteral("A weekend in the mountains with a night in the hut by the lake"), 30, 1.0,
+            ReminderCategory::movement, QDate(2026, 1, 2), MilestoneStatus::active);
+        add(QStringLiteral("Three calm days"), QStringLiteral("Scented candle"), 3, 0.5, ReminderCategory::meditation,
+            QDate(2025, 12, 15), MilestoneStatus::achieved);
+        add(QStringLiteral("Steady fortnight"), QStringLiteral("Concert ticket"), 14, 0.9, std::nullopt,
+            QDate(2025, 12, 1), MilestoneStatus::achieved);
+        add(QStringLiteral("Ten days of water"), QStringLiteral("Steel bottle"), 10, 0.8, ReminderCategory::water,
+            QDate(2025, 12, 8), MilestoneStatus::failed);
+        add(QStringLiteral("Fresh start"), QStringLiteral("Cinema evening"), 5, 0.6, std::nullopt,
+            QDate(2025, 11, 24), MilestoneStatus::failed);
+        context->save();
+    }
+    return store->mainContext();
+}
+
 // The live screens, with a store that is no one's and nothing evaluated or scheduled.
 std::shared_ptr<ShellServices> sampleServices()
 {
@@ -69,14 +115,18 @@
     return services;
 }
 
-QWidget *mainWindow(OvlinTab tab)
+constexpr QSize usualWindow(860, 620);
+constexpr QSize smallestWindow(700, 520);
+
+// The main window on `tab`, reading `store`, at a fixed `size`.
+ContentView *mainWindow(OvlinTab tab, StoreContext *store = sampleStore(), const QSize &size = usualWindow)
 {
     // Settings are reset before the view is built, so the view reads the cleared ones.
     useSampleSettings();
-    auto *view = new ContentView(sampleStore(), sampleServices());
+    auto *view = new ContentView(store, sampleServices());
     view->setShowOnboarding(false);
     view->selectTab(tab);
-    view->setFixedSize(860, 620);
+    view->setFixedSize(size);
     return view;
 }
 
@@ -93,13 +143,43 @@
 QWidget *mainWindowSettings()
 {
     return mainWindow(OvlinTab::settings);
+}
+
+// The screens as a first start shows them, before anything is added.
+QWidget *mainWindowEmpty()
+{
+    return mainWindow(OvlinTab::reminders, emptyStore());
+}
+
+QWidget *mainWindowHabitsEmpty()
+{
+    return mainWindow(OvlinTab::habits, emptyStore());
+}
+
+QWidget *mainWindowRewardsEmpty()
+{
+    return mainWindow(OvlinTab::milestones, emptyStore());
+}
+
+// The rewards screen with rewards of every status, in a main window of `width`.
+QWidget *mainWindowRewardsStatuses(int width)
+{
+    return mainWindow(OvlinTab::milestones, rewardsStore(), QSize(width, 900));
+}
+
+// The lasting line above the screen, with a text long enough to need the room.
+QWidget *mainWindowStoreNotice(const QSize &size)
+{
+    ContentView *view = mainWindow(OvlinTab::reminders, sampleStore(), size);
+    view->setStoreNotice(QStringLiteral("Your saved habits could not be opened. Whatever you add now is kept only "
+                                        "until you quit."));
+    return view;
 }
 
 // Habits of every kind of schedule, for the habits screen in a main window of `width` (the default 860
 // shows a scroll bar).
 QWidget *mainWindowHabits(int width)
 {
-    useSampleSettings();
     // A store of its own, separate from sampleStore, filled on the first call and shared by the
     // 860 and 1280 pages.
     static StoreContainer *store = nullptr;
@@ -138,11 +218,7 @@
             {Weekday::saturday, Weekday::sunday}, true);
         context->save();
     }
-    auto *view = new ContentView(store->mainContext(), sampleServices());
-    view->setShowOnboarding(false);
-    view->selectTab(OvlinTab::habits);
-    view->setFixedSize(width, 900);
-    return view;
+    return mainWindow(OvlinTab::habits, store->mainContext(), QSize(width, 900));
 }
 
 QWidget *settings(bool everythingOn, int width = 640)
@@ -163,11 +239,9 @@
 // The main window at its smallest, with the quiet hours' times shown.
 QWidget *mainWindowSettingsSmall()
 {
-    QWidget *view = mainWindow(OvlinTab::settings);
+    QWidget *view = mainWindow(OvlinTab::settings, sampleStore(), smallestWindow);
     // Enabled after mainWindow, because its useSampleSettings call would clear it.
     AppSettings::shared().setQuietHoursEnabled(true);
-    // Replaces the 860x620 size that mainWindow set.
-    view->setFixedSize(700, 520);
     return view;
 }
 
@@ -213,6 +287,13 @@
 OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowSettings"), mainWindowSettings)
 OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowHabits, 860"), [] { return mainWindowHabits(860); })
 OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowHabits, 1280"), [] { return mainWindowHabits(1280); })
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowEmpty"), mainWindowEmpty)
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowHabitsEmpty"), mainWindowHabitsEmpty)
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowRewardsEmpty"), mainWindowRewardsEmpty)
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowRewardsStatuses, 860"), [] { return mainWindowRewardsStatuses(860); })
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowRewardsStatuses, 1280"), [] { return mainWindowRewardsStatuses(1280); })
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowStoreNotice, 700"), [] { return mainWindowStoreNotice(smallestWindow); })
+OVLIN_GALLERY_PAGE(QStringLiteral("MainWindowStoreNotice, 860"), [] { return mainWindowStoreNotice(usualWindow); })
 OVLIN_GALLERY_PAGE(QStringLiteral("Settings"), settingsDefaults)
 OVLIN_GALLERY_PAGE(QStringLiteral("SettingsQuietHours"), settingsQuietHours)
 // As wide as the screen is in the smallest main window (700) and in its usual one (860).
